The format controller has five strings that a program can assign over the ones it derives: the currency format, the two regular-expression masks and the two standard masks. The tests do not hold all five to the same rules, so a slip in one flag could pass unnoticed. Please check for each of them that assigning it, even to its present value, keeps it through a rebuild, that the other four still follow the settings, and that clearing its flag brings back the derived string. Assigned values should also be checked against a regional settings change and a translation.

The controller keeps a separate assigned flag for each of five strings: CurrencyFormat, RegExprDateEditMask, RegExprDateTimeEditMask, StandardDateEditMask and StandardDateTimeEditMask. Each has a getter, a setter, a flag getter and a flag setter. The contract is the same for all five: setting a value marks it assigned, even when it is the current value, and the locale then leaves it alone until the flag is cleared.

The present checks reach only part of that. At the end of the existing test on assigned values, the standard date mask is assigned as "!99.99.99;1;_" and survives a Rebuild, while GetDateEditMask follows the new short date. That is a good check of one value. The currency format is probably handled earlier in the same test, but the two regular-expression masks and the standard date-time mask need the same treatment.

The risk lies in how such code is normally built. The flag setters share one helper, and so, probably, do the value setters, but the rebuild has to consult five separate flags. Forgetting one, or testing a neighbour's flag, is an easy mistake. A rebuild that overwrote an assigned RegExprDateTimeEditMask would pass the lines about the standard date mask, because those lines never read the date-time expression.

I could copy the existing steps four more times with literal strings. That would repeat long expressions and make it easy to pair a getter with the wrong flag. Instead I describe each value by its four member functions and run the same steps over a table. The rows come from a small macro that pastes the value's name into the accessor names, so a row cannot mix the accessors of two values. The macro is undefined right after the table.

The expected derived strings are not written out either. The test first calls ChangeSettings and Rebuild, and takes the five resulting strings as the reference called changed. The strings from before that are kept as former. The question here is whether a flag protects a value, not what a mask looks like, so comparing with the controller's own unassigned output is the right measure. It also means that a later change of mask syntax does not have to be repeated here.

That approach has one trap: if a value were the same under both settings, keeping it and rebuilding it would look alike. ChangeSettings therefore sets both the short date, which the four masks depend on, and the currency symbol, which the currency format depends on. The loop also checks that former[i] and changed[i] differ, so a settings change that stopped affecting a value would be reported instead of quietly weakening the test.

Each pass of the loop goes back to TFormatSettings::Invariant and rebuilds, then confirms that the flag is clear. It assigns former[i], which is what the controller holds at that moment. The flag must become true and the listener's FormatChanges must stay at 0. After ChangeSettings and Rebuild, the whole list must equal changed with former[i] at position i. This catches a setter that returns early on an equal value without setting the flag.

The second half of the pass assigns u"own", which differs from the present string, so the count goes to 1. Another Rebuild must leave u"own" in place. Clearing the flag must then restore changed[i] at once and bring the count to 2. Since Rebuild itself tells nobody, the two notifications belong to the setter and to the flag. The counter is set back to 0 at the start of each pass, so the numbers mean the same for every row.

Take the date-time expression, at index 2, as an example. Suppose the rebuild ignored its flag. Under the present lines, the standard date mask would still read "!99.99.99;1;_" and GetDateEditMask would still give "!9999\\-99\\-99;1; ", so nothing would fail. Under the new loop, expected[2] is u"own" while the controller returns changed[2], so the comparison fails and SCOPED_TRACE names RegExprDateTimeEditMask.

Comparing all five strings each time, rather than only the one under test, also covers the opposite mistake, where one flag freezes a neighbour. A second test covers the case where several flags are set together. It assigns u"own" to every value and then clears the flags in turn. After the first flag is cleared, only the first string may be derived and the other four must still read u"own". This matters because clearing a flag probably runs a full rebuild, which has to respect the remaining flags.

Rebuild is not the only way formats are recomputed. An "intl" broadcast reads the locale again, and the regional settings test already checks that ShortDateFormat returns to M/d/yyyy and that the standard date mask follows. I assign the currency format and the date-time expression at the top of that test and check that both still read u"own" after the broadcast. They are assigned before the listeners are added, so the existing counts of 1 for both listeners stay correct.

A translation is the third way. At present, after the word for today becomes aujourd'hui, the test finds the escaped word in the date expression and ends with one format change. I extend it by assigning that expression to itself, which leaves the count at 1, and then translating the word to heute. The count becomes 2, the date expression still holds aujourd'hui, and the date-time expression contains ")|('heute'|'yesterday'|". Clearing the flag brings heute into the date expression as well, with the count at 3.

The new checks use EXPECT rather than ASSERT. The listener lives on the test's stack, and a test that returned early would leave the controller with a pointer to a dead object. With EXPECT, a failing row still lets the loop go on to the next value and reach RemoveListener, so one broken flag does not hide another. The second test has no listener at all, because it is only about the strings.

I leave the existing assertions as they are, because their literal masks show concrete results that the table does not repeat. The fixture gains only ChangeSettings, which leaves the Rebuild to the caller so that a test can choose when the settings take effect. If the controller ever gets a sixth assignable string, one more row in the table puts it through both loops, provided that ChangeSettings affects it; otherwise the check that former and changed differ will say so.

@@ -62,6 +62,12 @@
   }
   // Rebuilds from changed settings.
   void Rebuild() { Controller->GetFormats(); }
+  // Changes what the assignable values are derived from: the short date for the masks and the
+  // expressions, the symbol for the currency format. It takes effect with the next Rebuild.
+  void ChangeSettings() {
+    FormatSettings.ShortDateFormat = u"yyyy-MM-dd";
+    FormatSettings.CurrencyString = u"EUR";
+  }
 
   // A pointer rather than a plain member, so that a test can end the units early. Such a test must
   // set it to null or to new units, since TearDown deletes whatever it holds.
@@ -88,6 +94,36 @@
 // An optional sign with one to four digits, as in today+7. The groups are nested so that a further
 // digit can follow only where the one before it is present; +12345 has one too many.
 const String kOffset = u"((\\+|-)\\d(\\d(\\d\\d?)?)?)?";
+
+// A value that a program can assign over the derived one, with its accessors, so that a test can
+// put all such values through the same steps.
+struct AssignableValue {
+  const char* Name;
+  const String& (TkxFormatController::*Get)() const;
+  void (TkxFormatController::*Set)(const String&);
+  bool (TkxFormatController::*GetAssigned)() const;
+  void (TkxFormatController::*SetAssigned)(bool);
+};
+// Makes a row from the name alone, so that its four accessors always belong together.
+#define ASSIGNABLE_VALUE(Name)                                                                               \
+  {#Name, &TkxFormatController::Get##Name, &TkxFormatController::Set##Name,                                  \
+   &TkxFormatController::GetAssigned##Name, &TkxFormatController::SetAssigned##Name}
+const AssignableValue kAssignableValues[] = {
+    ASSIGNABLE_VALUE(CurrencyFormat),
+    ASSIGNABLE_VALUE(RegExprDateEditMask),
+    ASSIGNABLE_VALUE(RegExprDateTimeEditMask),
+    ASSIGNABLE_VALUE(StandardDateEditMask),
+    ASSIGNABLE_VALUE(StandardDateTimeEditMask),
+};
+#undef ASSIGNABLE_VALUE
+
+// The strings the controller gives now, in the order of kAssignableValues.
+std::vector<String> currentValues(const TkxFormatController* AController) {
+  std::vector<String> list;
+  for (const AssignableValue& value : kAssignableValues)
+    list.push_back((AController->*value.Get)());
+  return list;
+}
 
 TEST_F(FormatsTest, MasksOfAUSLocale) {
   String date = kMonth + u"\\/" + kDay + u"\\/\\d\\d\\d\\d";
@@ -329,6 +365,62 @@
   Controller->RemoveListener(&listener);
 }
 
+// The derived strings are taken from the controller itself before anything is assigned: what
+// counts here is which values follow the settings, not what they look like.
+TEST_F(FormatsTest, EachAssignableValueIsKeptByItsOwnFlag) {
+  const std::vector<String> former = currentValues(Controller);
+  ChangeSettings();
+  Rebuild();
+  const std::vector<String> changed = currentValues(Controller);
+  TListener listener;
+  Controller->AddListener(&listener);
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    const AssignableValue& value = kAssignableValues[i];
+    SCOPED_TRACE(value.Name);
+    // Equal strings could not show whether the value was kept or derived again.
+    EXPECT_NE(former[i], changed[i]);
+    FormatSettings = TFormatSettings::Invariant();
+    Rebuild();
+    EXPECT_FALSE((Controller->*value.GetAssigned)());
+    listener.FormatChanges = 0;
+
+    // The present value: the flag is set, but there is nothing to tell.
+    (Controller->*value.Set)(former[i]);
+    EXPECT_TRUE((Controller->*value.GetAssigned)());
+    EXPECT_EQ(listener.FormatChanges, 0);
+    ChangeSettings();
+    Rebuild();
+    std::vector<String> expected = changed;
+    expected[i] = former[i];
+    EXPECT_EQ(currentValues(Controller), expected);
+
+    (Controller->*value.Set)(u"own");
+    EXPECT_EQ(listener.FormatChanges, 1);
+    Rebuild();
+    expected[i] = u"own";
+    EXPECT_EQ(currentValues(Controller), expected);
+
+    (Controller->*value.SetAssigned)(false);
+    EXPECT_EQ(currentValues(Controller), changed);
+    EXPECT_EQ(listener.FormatChanges, 2);
+  }
+  Controller->RemoveListener(&listener);
+}
+
+TEST_F(FormatsTest, ClearingOneFlagKeepsTheOtherAssignedValues) {
+  const std::vector<String> derived = currentValues(Controller);
+  for (const AssignableValue& value : kAssignableValues)
+    (Controller->*value.Set)(u"own");
+  std::vector<String> expected(derived.size(), u"own");
+  EXPECT_EQ(currentValues(Controller), expected);
+  for (std::size_t i = 0; i < derived.size(); ++i) {
+    SCOPED_TRACE(kAssignableValues[i].Name);
+    (Controller->*kAssignableValues[i].SetAssigned)(false);
+    expected[i] = derived[i];
+    EXPECT_EQ(currentValues(Controller), expected);
+  }
+}
+
 TEST_F(FormatsTest, ListenersAreToldOnceAfterEndUpdate) {
   TListener listener;
   TFormatOnlyListener plain;
@@ -358,6 +450,9 @@
 }
 
 TEST_F(FormatsTest, RegionalSettingsAndTimeChangesReachTheListeners) {
+  // Assigned before the listeners are added, so that the counts below start at 0.
+  Controller->SetCurrencyFormat(u"own");
+  Controller->SetRegExprDateTimeEditMask(u"own");
   TListener listener;
   TFormatOnlyListener plain;
   Controller->AddListener(&listener);
@@ -376,6 +471,9 @@
   // "intl": the settings are read from the locale again and the masks rebuilt.
   kx::win::BroadcastSettingChange(0, u"intl");
   EXPECT_EQ(FormatSettings.ShortDateFormat, u"M/d/yyyy");
+  // Assigned values outlast the new reading of the locale.
+  EXPECT_EQ(Controller->GetCurrencyFormat(), u"own");
+  EXPECT_EQ(Controller->GetRegExprDateTimeEditMask(), u"own");
   EXPECT_EQ(Controller->GetStandardDateEditMask(), u"!99/99/9999;1; ");
   EXPECT_EQ(listener.FormatChanges, 1);
   EXPECT_EQ(plain.FormatChanges, 1);
@@ -412,6 +510,20 @@
   qxResourceStringsRepositoryInstance()->NotifyListeners();
   EXPECT_EQ(listener.FormatChanges, 1);
   EXPECT_NE(Controller->GetRegExprDateEditMask().find(u")|('aujourd'\\''hui'|'yesterday'|"), String::npos);
+
+  // Once assigned, the date expression keeps its words through the next translation, while the
+  // date and time expression takes the new one.
+  const String assigned = Controller->GetRegExprDateEditMask();
+  Controller->SetRegExprDateEditMask(assigned);
+  EXPECT_EQ(listener.FormatChanges, 1);
+  kxSetResStringTranslation(&kxSDateToday, u"heute");
+  qxResourceStringsRepositoryInstance()->NotifyListeners();
+  EXPECT_EQ(listener.FormatChanges, 2);
+  EXPECT_EQ(Controller->GetRegExprDateEditMask(), assigned);
+  EXPECT_NE(Controller->GetRegExprDateTimeEditMask().find(u")|('heute'|'yesterday'|"), String::npos);
+  Controller->SetAssignedRegExprDateEditMask(false);
+  EXPECT_EQ(listener.FormatChanges, 3);
+  EXPECT_NE(Controller->GetRegExprDateEditMask().find(u")|('heute'|'yesterday'|"), String::npos);
   Controller->RemoveListener(&listener);
 }
 
